Two audio clip tests write to fixed names in the shared temporary directory, so simultaneous test runs can overwrite or delete each other's files. Give each run its own files there. When the low-rate WAV fails to load, report the loader's error instead of dereferencing an empty clip.

Both places build their path from temp_directory_path() and a constant: the directory "candy_audio_test" in BadFilesGiveAnErrorNamingTheFile, and the file "candy_low.wav" in the check of a 24000 Hz sound. Two runs on one machine, say from two build directories, therefore share these paths. The second place removes its file when it is done, and the first probably cleans up its directory in the same way, so one run can delete what the other is about to read. The loaders are not at fault here, because the collision comes from the names alone.

The low-rate check makes this worse, because it calls FrameCount() through Clip on both results without asking whether the loads succeeded. A failed load gives an empty Clip and a message in Error. Suppose runs with process ids 4100 and 4200 overlap: 4100 writes candy_low.wav, 4200 finishes and removes it, and 4100 then loads a missing file. Today that dereferences an empty pointer, which probably kills the test process and hides the message. With the id in the name, 4100 uses candy_low_4100.wav and 4200 uses candy_low_4200.wav, so neither touches the other's file.

I put ::getpid() into the names because it needs no state and tells apart the processes running at one moment on a machine. A random suffix would also work, but it would make a leftover file harder to trace to its run. Decoding from memory would avoid the file in the low-rate check, but LoadWavLength takes only a path, so a file is needed there. The directory in the first test keeps its role, and the paths inside it still derive from dir, so only its name changes.

For the low-rate check I keep both results in variables and assert IsOk() on each, printing Error, before comparing the frame counts. ASSERT_TRUE returns from the test on failure, so the file has to be removed after the two loads but before the assertions, or a failure would leave it behind. The equality of the two frame counts remains the thing this check pins down.

@@ -103,7 +103,10 @@
 }
 
 TEST(AudioClip, BadFilesGiveAnErrorNamingTheFile) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "candy_audio_test";
+    // The process id gives each test run a directory of its own, so that one run cleaning up does
+    // not delete files another run is still reading.
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("candy_audio_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string corrupt = (dir / "corrupt.wav").string();
     {
@@ -155,12 +158,20 @@
     EXPECT_GT(files, 5);
     // Another rate: converted to know its length, then the samples are dropped.
     const std::vector<std::uint8_t> low = Wav16(1, 24000, std::vector<std::int16_t>(2400, 5));
-    const std::string path = (std::filesystem::temp_directory_path() / "candy_low.wav").string();
+    // The process id keeps another test run from overwriting or removing this file before it is
+    // read.
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("candy_low_" + std::to_string(::getpid()) + ".wav"))
+                                 .string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(low.data()), static_cast<long>(low.size()));
-    EXPECT_EQ(AudioClip::LoadWavLength(path).Clip->FrameCount(),
-              AudioClip::LoadWav(path).Clip->FrameCount());
+    const AudioClip::LoadResult full = AudioClip::LoadWav(path);
+    const AudioClip::LoadResult length = AudioClip::LoadWavLength(path);
+    // Removed before the checks, since a failed ASSERT leaves the test at once.
     std::filesystem::remove(path);
+    ASSERT_TRUE(full.IsOk()) << full.Error;
+    ASSERT_TRUE(length.IsOk()) << length.Error;
+    EXPECT_EQ(length.Clip->FrameCount(), full.Clip->FrameCount());
 }
 
 TEST(AudioClip, SizesAreCheckedBeforeAnythingIsDecoded) {
